A layout file needs one full [[control]] table for every button on a panel, so a row of sixteen source buttons means sixteen near-identical tables that must be kept in step by hand. Let a [[control]] carry `repeat = { count = 16 }` and stand for that many controls, in counting order. The number replaces `{n}` in the name, the property values and the items device. Optional `first` (default 1) and `digits` (zero padding) shape the number. A repeated control without `{n}` in its name is an error with its line. Controls without `repeat` must read exactly as they do today.

The cost today is in how parseLayout builds the list of controls. Its loop over file.tables("control") calls readControl once per table and pushes exactly one layout_control, so the number of controls on a panel equals the number of [[control]] tables in the file. A desk panel is typically a row of buttons that differ only by a number, and the format has no way to say so. Whoever writes the layout copies a table, changes two digits, and repeats that for the whole row.

The uniqueness check catches one kind of copying mistake, a name that was not changed. It cannot catch the others: a text property that still says 7 on button 8, or a latching flag that is missing from one copy. Those layouts load without complaint and show a wrong panel. Writing the row once removes that kind of mistake.

I want the new key to look like what the format already has. A control's items key is a small table with its own named keys, read through file.subtable and then through the typed lookups. So repeat becomes a table too, with count required and first and digits optional. That also means only one new name inside [[control]], where flat count, first and digits keys would look as if they applied to any control.

The number needs a marker in the texts. A single character such as # would be shorter, but property values are free text and a colour like "#FF0000" is a plausible value, which the replacement would corrupt. "{n}" is unlikely to appear by accident, and it only has a meaning when the control has a repeat table. A control named "Source {n}" without repeat keeps that name literally, so a file that loads today gives the same names and properties.

I replace the marker in the name, in every property value and in itemsDevice. Property values are already stored as text by then, so one pass over the properties map covers them all; a whole number or a boolean contains no marker and passes through unchanged. Property names stay as written, because the keys are what the panel addresses and a numbered key would serve nobody. The items device is included so that a row of lists can each read from its own device.

The expansion belongs after readControl and not inside it. readControl turns one table into one control with its kind defaults and all its checks, and those checks are about the table as written, so they need to run once and not once per copy. A new function calls it, reads the repeat table, and returns a vector: the single control when there is no repeat, or the numbered copies. Because readControl still runs first, an error it raises for an existing file is still the first one found for that table.

Take a table with name = "Source {n}", properties = { text = "SRC {n}" } and repeat = { count = 3, first = 8, digits = 2 }. Today checkKeys does not know repeat, so it records a problem and throwProblems refuses the whole file before any control is read. With the change, the same table gives three controls named "Source 08", "Source 09" and "Source 10", whose text properties are "SRC 08", "SRC 09" and "SRC 10". If digits is left out, the first two become "Source 8" and "Source 9".

A repeated control whose name has no marker would produce the same name for each copy. With a count of 2 or more, the uniqueness check would then say that the control is given twice, which is confusing when the file gives it once. I test for the marker explicitly and fail at the line of the name, with a message that shows the form wanted. The rule holds for a count of 1 as well, so that raising the count later does not suddenly break the file.

The ranges need some care. count goes from 1 to 1000: zero copies would be an odd way to remove a control, and an upper bound turns a mistyped count into a clear message instead of a huge panel. first starts at 0, and its upper limit is the largest 32-bit number minus (count minus one), so that the last number of the run still fits in std::int32_t and the addition cannot overflow. digits goes from 1 to 10, since ten digits are enough for any such number. It is a minimum width, so 100 with digits = 2 is written "100".

The uniqueness check must see the expanded names, not the written one. Moving it inside a loop over the copies does that: a run that produces "Source 2" next to a separate control called "Source 2" fails with the existing message and the line of whichever table comes second. This matters because commands from the panel look controls up by name, and a hidden duplicate would never be reached.

checkKeys needs to know the new key in the list for [[control]], and it has to check the keys inside repeat in the same way it checks those of items. Without the second part, a misspelt digit = 2 would be silently ignored and the names would come out unpadded. As with items, those keys are only examined when the value is a table; any other type is left to file.subtable, which reports it when the control is read. One small side effect is that repeat joins the known names from which a suggestion for an unknown key is picked.

Nothing downstream should need to know about runs. The emulator and the command interpreter find controls by name, and firstList returns the first list in order, so for a repeated list it gives the lowest-numbered copy. Each copy is an ordinary layout_control with its own properties map, so lighting one button leaves its neighbours alone. layout and layout_control keep their present members, which is another reason to expand while reading instead of storing a count in the control.

Tests should pin the example above, including the order of the names and the numbered text property, and a run with only count that starts at 1. They should check that a list with items.device = "ROUTER{n}" gets a different itemsDevice per copy, and that "{n}" without repeat survives as written. The failures worth pinning are a missing marker, a missing count, a count of 0, a misspelt key inside repeat, and a collision between a run and a separately written control.

The file's opening comment says that each [[control]] becomes a layout_control, which stops being the whole truth, so it has to mention runs. The header asks for reference/layout.md to be kept true when the reader changes, so the repeat table still has to be described there as a follow-up. Until then the feature works but users would probably only find it by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads a panel layout from TOML text. Unknown keys are gathered and thrown first, then each
- * [[control]] becomes a layout_control with defaults for its kind, and control names must be
- * unique. File property values are stored as text, and the layout's methods find controls by name,
- * set properties and read them back as name=value text. Any toml_file_error becomes a
- * layout_error.
+ * [[control]] becomes a layout_control with defaults for its kind, or a run of numbered ones when
+ * it has a repeat table. Control names must be unique, those of a run included. File property
+ * values are stored as text, and the layout's methods find controls by name, set properties and
+ * read them back as name=value text. Any toml_file_error becomes a layout_error.
  */
 #include "layout.h"
 
@@ -18,10 +18,29 @@
 
 const std::string controlTable = "[[control]]";
 
+// Where the number of a repeated control goes in its texts. It means nothing in a control without
+// a repeat table, and it is not a bare "#" because property values may be colours.
+const std::string numberMark = "{n}";
+
+// The most controls that one [[control]] may stand for, so that a mistyped count is refused
+// instead of filling the desk.
+constexpr std::int64_t maxRepeatCount = 1000;
+
+// Enough digits for the largest 32-bit number.
+constexpr std::int64_t maxRepeatDigits = 10;
+
 // These are the kinds a layout file may name; each is matched through controlKindName, so a new
 // kind needs an entry both here and in that switch.
 constexpr control_kind controlKinds[] = {control_kind::button, control_kind::list,
                                          control_kind::label};
+
+// The numbers of a repeated control: count of them, going up by one from first, each padded with
+// zeros to at least digits digits.
+struct control_run {
+    std::int32_t count = 1;
+    std::int32_t first = 1;
+    std::int32_t digits = 1;
+};
 
 std::string propertyText(const toml_reading& file, const toml::key& key, const toml::node& value) {
     // Texts are kept as written, whole numbers in decimal and booleans as 1 or 0, so a property
@@ -40,6 +59,26 @@
                                   toml_reading::kindOf(value));
 }
 
+// 7 with 2 digits is "07"; a number that is already longer is kept whole.
+std::string numberText(std::int32_t number, std::int32_t digits) {
+    const std::string written = std::to_string(number);
+    const auto width = static_cast<std::string::size_type>(digits);
+    if (written.size() >= width) {
+        return written;
+    }
+    return std::string(width - written.size(), '0') + written;
+}
+
+// The text with each numberMark replaced by number.
+std::string withNumber(std::string text, const std::string& number) {
+    for (auto at = text.find(numberMark); at != std::string::npos;
+         at = text.find(numberMark, at + number.size())) {
+        text.replace(at, numberMark.size(), number);
+    }
+    return text;
+}
+
+// One [[control]] as it is written: controlsOf applies its repeat table.
 layout_control readControl(const toml_reading& file, const toml::table& entry) {
     layout_control control;
     control.name = file.text(entry, "name", controlTable);
@@ -96,6 +135,53 @@
     return control;
 }
 
+// The repeat table of a control, such as repeat = { count = 16, digits = 2 }, or nothing when the
+// control has none.
+std::optional<control_run> readRun(const toml_reading& file, const toml::table& entry) {
+    const toml::table* repeat = file.subtable(entry, "repeat", controlTable);
+    if (repeat == nullptr) {
+        return std::nullopt;
+    }
+    control_run run;
+    run.count = file.whole(*repeat, "count", "repeat", 1, maxRepeatCount);
+    // The last number of the run must fit in 32 bits as well as the first.
+    run.first = file.optionalWhole(*repeat, "first", "repeat", 0,
+                                   std::numeric_limits<std::int32_t>::max() - (run.count - 1))
+                    .value_or(1);
+    run.digits =
+        file.optionalWhole(*repeat, "digits", "repeat", 1, maxRepeatDigits).value_or(1);
+    return run;
+}
+
+// The controls that one [[control]] stands for: the one written, or a copy of it for each number
+// of its repeat table, in counting order.
+std::vector<layout_control> controlsOf(const toml_reading& file, const toml::table& entry) {
+    const layout_control written = readControl(file, entry);
+    const std::optional<control_run> run = readRun(file, entry);
+    if (!run) {
+        return {written};
+    }
+    // Without the mark every copy would have the same name.
+    if (written.name.find(numberMark) == std::string::npos) {
+        file.fail(entry.get("name")->source(),
+                  "a repeated control needs \"" + numberMark +
+                      "\" in its name, such as name = \"Source " + numberMark + "\"");
+    }
+    std::vector<layout_control> controls;
+    for (std::int32_t step = 0; step < run->count; ++step) {
+        const std::string number = numberText(run->first + step, run->digits);
+        layout_control numbered = written;
+        numbered.name = withNumber(written.name, number);
+        numbered.itemsDevice = withNumber(written.itemsDevice, number);
+        // Property names stay as written; only their values are numbered.
+        for (auto& [key, value] : numbered.properties) {
+            value = withNumber(value, number);
+        }
+        controls.push_back(std::move(numbered));
+    }
+    return controls;
+}
+
 // Every unknown key of the file, each with its line, before anything else is read.
 void checkKeys(toml_reading& file) {
     file.checkKeys(file.root(), {{"title"}, {"control", controlTable}}, "");
@@ -104,11 +190,16 @@
         for (const toml::node& entry : *controls) {
             const toml::table& control = *entry.as_table();
             file.checkKeys(
-                control, {{"name"}, {"kind"}, {"latching"}, {"enabled"}, {"items"}, {"properties"}},
+                control,
+                {{"name"}, {"kind"}, {"latching"}, {"enabled"}, {"items"}, {"properties"},
+                 {"repeat"}},
                 controlTable);
-            // The keys of items are checked only when items is a table.
+            // The keys of items and of repeat are checked only when each is a table.
             if (const toml::table* items = control.get_as<toml::table>("items")) {
                 file.checkKeys(*items, {{"device"}, {"database"}}, "items");
+            }
+            if (const toml::table* repeat = control.get_as<toml::table>("repeat")) {
+                file.checkKeys(*repeat, {{"count"}, {"first"}, {"digits"}}, "repeat");
             }
         }
     }
@@ -126,12 +217,15 @@
         result.title = file.optionalText(file.root(), "title", "").value_or("");
         std::set<std::string> names;
         for (const toml::table* entry : file.tables("control")) {
-            layout_control control = readControl(file, *entry);
-            // Control names must be unique because lookups by name return the first match.
-            if (!names.insert(control.name).second) {
-                file.fail(entry->source(), "the control \"" + control.name + "\" is given twice");
+            for (layout_control& control : controlsOf(file, *entry)) {
+                // Control names must be unique because lookups by name return the first match; a
+                // numbered name may also meet one that is written out elsewhere.
+                if (!names.insert(control.name).second) {
+                    file.fail(entry->source(),
+                              "the control \"" + control.name + "\" is given twice");
+                }
+                result.controls.push_back(std::move(control));
             }
-            result.controls.push_back(std::move(control));
         }
         return result;
     } catch (const toml_file_error& error) {
